The demo tune clicks between notes. Each note climbs from zero when it starts, but it is cut off at the end of its beat while it still has more than a quarter of its level. The waveform therefore jumps at each note boundary, and again where the tune loops. The chime has a milder form of the same fault, because it stops before its decay has reached silence. Each note and the chime should come down smoothly to zero by their last sample. Lengths, pitches, file names and the way notes start should stay as they are.

The fault is in how the envelope of a note ends. In Tune, env is the product of an attack, std::min(1.0, t * 40), and a decay, std::exp(-2.5 * t). The attack makes a note start at zero, and the comment there says that this is to avoid a click. Nothing does the same job at the other end. The inner loop simply stops after int(rate * beat) samples, which is 22050, and at that point the decay has only come down to about 0.287. The next note then starts at exactly zero, so the waveform jumps from wherever the sine happened to be.

The first note shows the size of the jump. Its frequency is 261.63, and its last sample is i = 22049, where t is just under 0.5. There env is about 0.2865 and the sine is about -0.93, so the left sample s is about -0.080. The following sample is 0, because the next note begins with t = 0. Full scale is 1 and the loudest a note can get is below 0.3, so a step of 0.08 within one sample is a clear discontinuity. With a gain that reaches zero at i = 22049, s is 0 there and the next note joins it without a step.

The same thing happens at the loop seam, where a listener hears it on each repeat. The last note, 349.23, ends at about -0.054 under the present code, and the tune then goes back to a first sample of 0. Treating the end of each note alike covers this seam as well, so the loop point needs no special case.

The chime is a weaker case of the same omission. Its decay is std::exp(-6.0 * t) over 0.6 seconds, which leaves about 2.7% of the level at the end. Its last sample comes out as -118, which is small partly because 880 and 1320 both complete whole cycles in 0.6 seconds, so the cut lands next to a zero crossing. The tone still stops while it is swinging, and a different length or pitch would lose that lucky alignment. With the release applied, the last sample becomes 0 whatever the phase. The start of the chime needs nothing, since both sines are zero at t = 0.

I considered making the decay steeper, so that it reaches near silence within a beat. That would change the character of the whole note, and an exponential never reaches zero anyway. I also considered letting each note ring on under the following ones. The last note's tail would then have to wrap round to the start of the loop, and the very first playback would begin in the middle of that tail, which is another jump. A short linear release affects only the end of each sound and leaves both ends at zero, so I prefer it.

The release takes the sample index and the sample count rather than the time alone, because it has to be exactly 0 at sample n - 1. Measuring from the end of the beat instead would leave a small remainder on the last sample. I keep the slope of 40 per second that the attack already uses, which gives 25 ms, and name it once so that the two ramps stay symmetrical. The attack becomes a small function beside the release, computing the same value as before. Since std::min is now central to both, I also include <algorithm> directly.

The release only bites near the end. At 44100 samples per second the ramp covers about 1102 samples, so the samples of a note from i = 0 to i = 20946 keep a gain of 1 and come out as they do now. At 551 samples before the last one the gain is about one half. Both sounds are far longer than 25 ms, so the attack and release of a note do not overlap. The gain is never above 1, so the chime's stated peak limit of 15000 still holds.

The right channel needs the ramp too, or the click would survive on one side. Both of its terms already carry the envelope, one through env directly and the other through s. Putting the release into env therefore brings both channels to zero together, and I record that in the comment there, since a later change to the mix could easily break it.

A test should pin down that the chime still has 13230 samples and that the last one is 0, where it is -118 today. For the tune, OggW_EncodeVorbis encodes at a VBR quality and Vorbis is lossy, so decoded samples will not be exactly zero. A check there should compare the level around each multiple of 22050 frames against a small tolerance, and confirm that the total is still 176400 frames. Listening to a few passes of the loop is a sensible extra check.

@@ -1,5 +1,7 @@
 // Writes the demo game's sounds: a looped tune in Ogg Vorbis and a short
-// chime in WAV, both synthesised here.
+// chime in WAV, both synthesised here. The chime and each note of the tune
+// start and end at zero, so that neither they nor the loop click.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,31 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// Slope of the ramps at the ends of a sound. A full ramp takes 1/40 s, which is 25 ms: long enough
+// not to click and too short to be heard as a fade.
+static const double kRampPerSecond = 40;
+
+// Gain at sample i that climbs from 0 to 1 over the first 25 ms.
+static double Attack(int i, int rate) {
+  double since = double(i) / rate;
+  return std::min(1.0, since * kRampPerSecond);
+}
+
+// Gain at sample i of n that falls from 1 to 0 over the last 25 ms. It is counted from the last
+// sample, not from the nominal end, so that sample n - 1 is exactly 0 whatever the phase of the tone.
+static double Release(int i, int n, int rate) {
+  double left = double(n - 1 - i) / rate;
+  return std::min(1.0, left * kRampPerSecond);
+}
+
 static std::vector<uint8_t> Chime() {
   const int rate = 22050, n = rate * 6 / 10;
   std::vector<uint8_t> d;
   for (int i = 0; i < n; i++) {
-    double t = double(i) / rate, env = std::exp(-6.0 * t);
+    // The decay alone still leaves almost 3% of the level after 0.6 s; the release takes it to 0.
+    // No attack is needed, since both sines start at 0.
+    double t = double(i) / rate;
+    double env = Release(i, n, rate) * std::exp(-6.0 * t);
     double s = env * (0.5 * std::sin(2 * M_PI * 880 * t) + 0.25 * std::sin(2 * M_PI * 1320 * t));
     // The two sines add up to at most 0.75, so the peak stays within 15000 and fits 16 bits.
     Put16(d, uint16_t(int16_t(s * 20000)));
@@ -56,16 +78,20 @@
   const int rate = 44100;
   const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
   const double beat = 0.5;
+  const int n = int(rate * beat);
   std::vector<float> pcm;
   for (double f : notes)
-    for (int i = 0; i < int(rate * beat); i++) {
-      // The first factor climbs from 0 to 1 in 25 ms, so that a note starts without a click before
-      // it decays.
-      double t = double(i) / rate, env = std::min(1.0, t * 40) * std::exp(-2.5 * t);
+    for (int i = 0; i < n; i++) {
+      // The attack lets a note start without a click before it decays. The decay still leaves 29% of
+      // the level at the end of the beat, so the release brings the note down to 0 there. The next
+      // note, or the first one when the tune loops, starts from 0 as well.
+      double t = double(i) / rate;
+      double env = Attack(i, rate) * Release(i, n, rate) * std::exp(-2.5 * t);
       float s = float(0.3 * env * std::sin(2 * M_PI * f * t));
       pcm.push_back(s);
-      // Right channel: half a tone a fifth higher (1.5 times f), half the left sample. The left is
-      // pushed first because the samples are interleaved.
+      // Right channel: half a tone a fifth higher (1.5 times f), half the left sample. Both halves
+      // carry env, so this channel reaches 0 together with the left. The left is pushed first
+      // because the samples are interleaved.
       pcm.push_back(float(0.3 * env * std::sin(2 * M_PI * f * 1.5 * t)) * 0.5f + s * 0.5f);
     }
   return OggW_EncodeVorbis(2, rate, pcm, 0.3f, 7);
